When MeasuresSnapshotsOnASatisfiedPath or LosingThePathResetsTheMeasurement fails, its output is hard to use. Speed results, measurements and snapshots appear as raw bytes, so the log doesn't say which outcome, reason or byte counts the coordinator held. When the first measurement is missing, the failure doesn't name the result that came instead. The check of the snapshot received without a path also reads through an optional that may be empty. Failures in these two tests should state the actual and expected values in readable terms, and a missing snapshot should be an ordinary test failure. What the tests require stays the same.

The two measuring tests compare three kinds of value with EXPECT_EQ: the SpeedCalculationResult in speedResult, the optional SpeedMeasurement in latestMeasurement, and optional NetworkSnapshot values from currentSnapshot and baselineSnapshot(). The comparisons themselves are sound, because all three types have a defaulted operator==. The weakness is in what a failing comparison prints.

GoogleTest prints a value through operator<< or PrintTo, and falls back to a dump of the object's bytes when a class has neither. The headers of these three classes declare neither one. A mismatch therefore shows the expression text and a row of hexadecimal bytes. For a result that is a variant with strings inside, those bytes include pointers and padding, which nobody can read back into a reason.

The rejected sample is a good example. The test expects sampleRejected with zeroElapsedNanoseconds. Suppose the coordinator published baselineReset with intervalTooLong instead. Under the present lines the failure shows two byte dumps that differ somewhere, and I would need a debugger to learn which case and which reason arrived. With the new lines the message says that coordinator->speedResult.get() is "baselineReset, intervalTooLong" and that the expected value is "sampleRejected, zeroElapsedNanoseconds". That is usually enough to know where to look.

The baseline checks after the lost path are a second example. If the snapshot sent without a path became the baseline, the present check would print that snapshot as bytes next to the expected nullopt. The new message starts with "9000 bytes received", continues with the running total in sent, and ends with "at 4000000000 ns on en0", because the snapshot is taken at second 4 and wifiSnapshot names en0 by default. It contrasts that with "no snapshot". The 9000 and the second identify the offending snapshot at once.

There is also a real hole in error handling. The line that checks for 9000u calls receivedBytes() through coordinator->currentSnapshot.get() without first asking whether the optional holds anything. The earlier comparison with lastSnapshot is an EXPECT, so the test carries on after it fails. If the coordinator cleared the snapshot on losing the path and then ignored the next one, this line would read an empty optional. That is undefined behaviour, and it could end the whole test process instead of failing one test.

An ASSERT_TRUE on has_value() directly before that read closes the hole. It has to be an ASSERT, because the next line is only meaningful when a snapshot exists. It stops this test alone, and it adds the current result to its message. The check of 9000u stays as it is, since both of its sides are plain integers that GoogleTest already prints well.

The existing ASSERT_TRUE before the 200,000 check has the opposite problem: it is safe but says too little. It reports that has_value() is false, and the interesting question is what the second snapshot produced instead of a measurement. I append the current speed result to it, so a calculator that never leaves its first outcome shows up as "the result is baselineEstablished".

The obvious alternative is to define PrintTo or operator<< for these types in this file, which would leave every comparison untouched. I decide against it. GoogleTest's printers are templates, and other test sources probably compare the same types. If only one translation unit sees a PrintTo for SpeedCalculationResult, the program holds two different definitions of the same template instantiation, and that violates the one definition rule. Such printers belong in a shared header, and this change stays within one file.

Streaming a text after each EXPECT_EQ is the other option. The byte dumps would remain in the output, and each check would have to repeat its own value. EXPECT_PRED_FORMAT2 is made for this case: it passes the source text of both expressions along with their values to a function that returns an AssertionResult. The function isEqualTo decides with the same operator== that EXPECT_EQ uses, so the requirement doesn't move. Only the failure text differs.

The expected parameter of isEqualTo needs some care. Several checks pass std::nullopt, whose type differs from the optional on the other side, and ordinary template deduction from both arguments would fail. I deduce T from the actual value only and wrap the expected parameter in std::type_identity_t, so std::nullopt converts to the right optional. This is C++20, which the defaulted comparisons and the coroutines already require.

For the reasons I use the EnumTraits tables that stand beside BaselineResetReason and SampleRejectionReason. They already pair each enumerator with its spelling, so I don't write a second list that could drift away from the first. If an enumerator is ever absent from its table, spelling() returns its number rather than an empty text, so the message still carries some information. The two outcomes without a payload, baselineEstablished and noActivePath, are told apart by kind(), because their optional accessors are all empty.

The wording is shorter than the objects. For a snapshot it gives both counters, the monotonic instant and the interface name, but neither the wall clock nor the interface's index and type. For a measurement it gives both speeds, the elapsed seconds and the interface name. Two values that differ only in an omitted field would still fail the comparison, yet they would read alike. I accept that, because wifiSnapshot gives its snapshots the same wall clock, index and type, so the fields that vary in these tests are the ones in the message.

The order of the steps in both tests stays as it is, and so do the expectations about direction and path state. The existing "the last snapshot stays" text is still streamed after its check, because EXPECT_PRED_FORMAT2 accepts an extra message just as EXPECT_EQ does. No new include is needed, since the headers in use already bring in the string and type trait facilities.

These checks are tests themselves, so I don't add a test for the wording. What must hold is that both cases still pass against the present coordinator, and that follows from the unchanged equality. The one added condition, a snapshot present before receivedBytes() is read, is something the existing line already depends on. To see the messages, it is enough to change an expected reason locally for a moment and read the output.

@@ -21,6 +21,76 @@
 using Type = NetworkInterface::InterfaceType;
 
 namespace {
+
+// GoogleTest has no printer for speed results, measurements and snapshots and would show the bytes
+// of the objects. The functions from here to isEqualTo() put them into words for a failure message.
+template <typename Enum>
+std::string spelling(Enum value)
+{
+    for (const auto& [listed, text] : EnumTraits<Enum>::cases) {
+        if (listed == value) {
+            return std::string(text);
+        }
+    }
+    return "unlisted value " + std::to_string(static_cast<int>(value));
+}
+
+std::string onInterface(const std::optional<NetworkInterface>& interface)
+{
+    return interface ? " on " + interface->name() : " without an interface";
+}
+
+std::string inWords(const std::optional<SpeedMeasurement>& measurement)
+{
+    if (!measurement) {
+        return "no measurement";
+    }
+    return ::testing::PrintToString(measurement->downloadBytesPerSecond()) + " bytes/s down and " +
+           ::testing::PrintToString(measurement->uploadBytesPerSecond()) + " bytes/s up over " +
+           ::testing::PrintToString(measurement->elapsedSeconds()) + " s" +
+           onInterface(measurement->interface());
+}
+
+std::string inWords(const std::optional<NetworkSnapshot>& snapshot)
+{
+    if (!snapshot) {
+        return "no snapshot";
+    }
+    return std::to_string(snapshot->receivedBytes()) + " bytes received and " +
+           std::to_string(snapshot->transmittedBytes()) + " sent at " +
+           std::to_string(snapshot->monotonicTimeNanoseconds()) + " ns" +
+           onInterface(snapshot->interface());
+}
+
+std::string inWords(const Result& result)
+{
+    if (result.isCalculated()) {
+        return "calculated, " + inWords(result.measurement());
+    }
+    if (const auto reason = result.baselineResetReason()) {
+        return "baselineReset, " + spelling(*reason);
+    }
+    if (const auto reason = result.sampleRejectionReason()) {
+        return "sampleRejected, " + spelling(*reason);
+    }
+    // The two outcomes without a payload.
+    return result.kind() == Result::Case::baselineEstablished ? "baselineEstablished"
+                                                              : "noActivePath";
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ. The type comes from the actual value alone, so
+// that std::nullopt can be the expected one.
+template <typename T>
+::testing::AssertionResult isEqualTo(const char* actualText, const char* expectedText,
+                                     const T& actual, const std::type_identity_t<T>& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actualText << "\n  is: " << inWords(actual) << "\nexpected " << expectedText
+           << "\n  which is: " << inWords(expected);
+}
 
 // Drives an ApplicationCoordinator through start, measuring, path changes and stop, with a
 // scripted monitor and preferences held in memory, and checks what it publishes. The fixture
@@ -128,10 +198,11 @@
     sendUploadHeavy(1, sent);
     // A speed needs two snapshots; the first one only gives the next something to be compared
     // with.
-    EXPECT_EQ(coordinator->speedResult.get(), Result::baselineEstablished());
-    EXPECT_EQ(coordinator->latestMeasurement.get(), std::nullopt);
+    EXPECT_PRED_FORMAT2(isEqualTo, coordinator->speedResult.get(), Result::baselineEstablished());
+    EXPECT_PRED_FORMAT2(isEqualTo, coordinator->latestMeasurement.get(), std::nullopt);
     sendUploadHeavy(2, sent);
-    ASSERT_TRUE(coordinator->latestMeasurement.get().has_value());
+    ASSERT_TRUE(coordinator->latestMeasurement.get().has_value())
+        << "the result is " << inWords(coordinator->speedResult.get());
     // 400,000 less 200,000 bytes sent, over the one second between the snapshots.
     EXPECT_EQ(coordinator->latestMeasurement.get()->uploadBytesPerSecond(), 200'000.0);
     sendUploadHeavy(3, sent);
@@ -144,9 +215,9 @@
     settle();
     // The snapshot carries second 3 again, like the one before it, so no time has passed to divide
     // the bytes by.
-    EXPECT_EQ(coordinator->speedResult.get(),
-              Result::sampleRejected(SampleRejectionReason::zeroElapsedNanoseconds));
-    EXPECT_EQ(coordinator->latestMeasurement.get(), std::nullopt);
+    EXPECT_PRED_FORMAT2(isEqualTo, coordinator->speedResult.get(),
+                        Result::sampleRejected(SampleRejectionReason::zeroElapsedNanoseconds));
+    EXPECT_PRED_FORMAT2(isEqualTo, coordinator->latestMeasurement.get(), std::nullopt);
     EXPECT_EQ(coordinator->dominantDirection.get(), NetworkDirection::upload);
 
     // Another interface resets the baseline and the engine: download again.
@@ -154,8 +225,8 @@
     settle();
     // The counters of two interfaces can't be subtracted from each other: en0 had sent 600,000
     // bytes and eth0 starts at 0. The new snapshot becomes the baseline instead.
-    EXPECT_EQ(coordinator->speedResult.get(),
-              Result::baselineReset(BaselineResetReason::interfaceChanged));
+    EXPECT_PRED_FORMAT2(isEqualTo, coordinator->speedResult.get(),
+                        Result::baselineReset(BaselineResetReason::interfaceChanged));
     EXPECT_EQ(coordinator->dominantDirection.get(), NetworkDirection::download);
     // The engine is checked as well as the property: if only the published value were reset, the
     // engine would still hold upload for the next measurement.
@@ -182,31 +253,36 @@
     monitor->sendPath(NetworkPathState::requiresConnection());
     settle();
     EXPECT_EQ(coordinator->pathState.get(), NetworkPathState::requiresConnection());
-    EXPECT_EQ(coordinator->speedResult.get(), Result::noActivePath());
-    EXPECT_EQ(coordinator->latestMeasurement.get(), std::nullopt);
+    EXPECT_PRED_FORMAT2(isEqualTo, coordinator->speedResult.get(), Result::noActivePath());
+    EXPECT_PRED_FORMAT2(isEqualTo, coordinator->latestMeasurement.get(), std::nullopt);
     EXPECT_EQ(coordinator->dominantDirection.get(), NetworkDirection::download);
-    EXPECT_EQ(coordinator->currentSnapshot.get(), lastSnapshot) << "the last snapshot stays";
+    EXPECT_PRED_FORMAT2(isEqualTo, coordinator->currentSnapshot.get(), lastSnapshot)
+        << "the last snapshot stays";
     // A baseline kept across the gap would let the first snapshot after it be measured against one
     // from before.
-    EXPECT_EQ(calculator->baselineSnapshot(), std::nullopt);
+    EXPECT_PRED_FORMAT2(isEqualTo, calculator->baselineSnapshot(), std::nullopt);
 
     // A snapshot without a path is shown but not measured.
     monitor->sendSnapshot(wifiSnapshot(9000, sent, 4));
     settle();
+    // A missing snapshot ends this test here; reading through the empty optional could end the
+    // whole run.
+    ASSERT_TRUE(coordinator->currentSnapshot.get().has_value())
+        << "the result is " << inWords(coordinator->speedResult.get());
     EXPECT_EQ(coordinator->currentSnapshot.get()->receivedBytes(), 9000u);
-    EXPECT_EQ(coordinator->speedResult.get(), Result::noActivePath());
+    EXPECT_PRED_FORMAT2(isEqualTo, coordinator->speedResult.get(), Result::noActivePath());
     // It doesn't become a baseline either. Otherwise the snapshot with 10,000 bytes at second 5
     // would be measured against these 9000 at second 4, giving 1000 bytes per second instead of a
     // fresh start.
-    EXPECT_EQ(calculator->baselineSnapshot(), std::nullopt);
+    EXPECT_PRED_FORMAT2(isEqualTo, calculator->baselineSnapshot(), std::nullopt);
 
     // Back on a path, the first snapshot starts a new baseline; the direction stays.
     monitor->sendPath(NetworkPathState::satisfiedWiFi());
     settle();
     monitor->sendSnapshot(wifiSnapshot(10000, sent, 5));
     settle();
-    EXPECT_EQ(coordinator->speedResult.get(), Result::baselineEstablished());
-    EXPECT_EQ(coordinator->latestMeasurement.get(), std::nullopt);
+    EXPECT_PRED_FORMAT2(isEqualTo, coordinator->speedResult.get(), Result::baselineEstablished());
+    EXPECT_PRED_FORMAT2(isEqualTo, coordinator->latestMeasurement.get(), std::nullopt);
     EXPECT_EQ(coordinator->dominantDirection.get(), NetworkDirection::download);
 }
 
